The request sender refuses a URL whose path does not fit its 1024-character buffer, and `Send` ignores that refusal. A start report or failure report with long texts, such as a long package URL that grows further through percent-encoding, is therefore lost, although its short facts would have been useful. A report that is too long because of its texts should still go out, with the long texts shortened and the short texts and the numbers intact. A shortened value must still decode cleanly. Reports that fit today must stay exactly as they are, with the same keys in the same order.

Both reports are built the same way today. `ReportStartInfo` and `ReportDownFailure` take `PageUrl`, append a chain of `Pair` calls joined with `"&"`, and pass the finished string to `Send`. At no point does the length of that string matter to this code. `Pair` encodes whatever it gets, and the concatenation grows as long as the values make it.

The length does matter one step further on. `down::SplitHttpUrl` copies the path into a buffer of `down::kPathMax` characters, which is 1024 with the terminator, and returns 0 when a part does not fit. `down::SendHttpRequest` returns false for a URL that does not split. `Send` drops that return value, so an overlong report ends there. The trace says "report ...", but no request leaves the machine.

This is most awkward for the failure report. It carries `servername`, `url`, `file` and `msg` as free texts, and `PercentEncode` turns every byte outside its plain set into three characters. In a double-byte ANSI code page such as 936, one Chinese character becomes six characters in the query. A package path of moderate length can therefore exceed the limit on its own, and then the port, the try index and the message are lost with it. The start report has the same exposure, because each of its values may come back from the file with up to 1023 characters.

A concrete case shows the arithmetic. I assume that the statistics base has no folder of its own. The failure page with its question mark takes 19 characters, and the eight keys with their `=` and `&` signs take 55. With port 80, timeouts 2, hash 0 and type 0, the numbers add 5, so 79 characters are fixed. If `servername` has 20 plain characters, `url` 1000, `file` none and `msg` is "timeout", the path comes to 1106 characters. The buffer holds 1023, so today this report is not sent.

The limit applies to the whole path, so no single `Pair` call can decide how much its value may keep. That decision needs all fields at once. I therefore replace `Pair` with a small `ReportQuery` class that collects the fields in order and assembles the string in `Url()`. `Send` takes the query instead of a finished string, so both reports pass through the same length check.

A fixed maximum per value would be simpler, but it is wrong in both directions. A maximum low enough to be safe for four long texts would cut a single long URL that fits today, and a higher one would still let several long texts overflow together. Instead, `TextLimit` computes one shared limit from the encoded lengths and the room that is left. It goes through the lengths in ascending order, and a text that stays within an equal share of the remaining room is kept whole and leaves its unused part to the longer ones. The first text that exceeds its share fixes the limit for itself and for all longer ones.

In the example the room is 1023 minus 79, which is 944. The lengths in order are 0, 7, 20 and 1000. The first three are far below their shares, which leaves 917 characters for the URL. The URL is cut to 917 characters, everything else stays whole, and the path is exactly 1023 characters long. The statistics host then gets the server, the port, the message and most of the address.

Numbers must not take part in the shortening. A shortened text is still recognisable, but port 8080 cut to 80 is a false statement that looks correct. For this reason `AddNumber` marks its field, and `Url()` counts the digits of such a field as part of the fixed length. Only fields added with `AddText` can lose characters.

The cut position needs care too. Cutting the encoded string at an arbitrary index can leave `%` or `%E` at the end, or the first half of a double-byte character. `EncodeStart` therefore works on the wide text. It encodes one character at a time, treats a surrogate pair as one unit, and stops before the unit that would exceed the limit. Testing lead bytes in the narrow text would be the other option, but that test covers double-byte code pages only, and the ANSI code page can also be UTF-8. If the URL in the example is 200 Chinese characters in code page 936, its encoded length is 1200 and the limit is again 917. The cut value then holds 152 whole characters, which is 912 encoded characters, and five characters of room stay unused.

For reports that fit, the output has to be identical to the current one. When the lengths fit together, `TextLimit` returns `npos`, and `Url()` appends each field's encoded text, which comes from the same `PercentEncode(base::WideToNarrow(value, CP_ACP))` call that `Pair` makes today. The `&` is put in front of every field but the first, so keys, order and separators do not change. An empty value still yields `key=` with nothing behind it.

The path has to be measured from the slash behind the host, because the base may contain a folder and the host goes into a buffer of its own. `PathLength` skips the scheme if there is one and counts from the next slash to the end, with that slash included. `SplitHttpUrl` probably keeps the slash in the path. If it does not, the count is one too high, which costs one character of text and is otherwise harmless. If the base's folder alone uses up the buffer, the room is 0, and the request is refused just as it is today.

I considered two other ways out. Sending a long report as a POST body would avoid the path limit, but the pages receive their values as query strings today, and the server side would have to change as well. Adding a marker to a shortened value, such as a trailing ellipsis, would help a reader of the statistics, but it would put text into the fields that the host has never received. I leave the value as a plain prefix. The trace line in `Send` shows the string that is really sent, subject to the trace's own limit on text length.

The locking and the hook handling stay as they are. `ReportDownFailure` still reads the record without taking the lock itself, and the query copies the texts, so nothing refers to the record after the fields are added. In `ReportStartInfo` the `FailureHookScope` still surrounds the sending. One consequence is noticeable: an overlong report that used to be refused at once now goes through the connection tries like any other report. For the start report these tries are already covered by the hook scope, and for the failure report by its precondition that the thread is inside a hook call.

Tests should pin down four things. A failure report with short values must give the same request as before, character for character. A record with a 1000-character URL must arrive with a path of at most 1023 characters, with server, port and message whole and the URL as a prefix of the original. A long text of non-ASCII characters must end on a complete `%XX` group and decode to whole characters. Two long texts together with a short one must end up with the long ones at about equal length and the short one intact.

@@ -4,13 +4,16 @@
  * query strings. Values pass through the file: WritePelInfo stores only the fields it is given,
  * ReadPelInfo loads all four, and ReportStartInfo sends what it read. Query values are
  * percent-encoded in the ANSI code page, and the host part comes from CheckServerSettings or a
- * default.
+ * default. Long texts are shortened when the report would otherwise not fit the request sender's
+ * path buffer.
  */
 #include "startup/play_reports.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "download/failure.h"
@@ -26,6 +29,8 @@
 // ReadValue passes this as the buffer size, so a longer stored value comes back cut to 1023
 // characters.
 constexpr DWORD kPelValueChars = 1024;  // one [INFO] value, terminator included
+// The longest path, query included, that the request sender takes; a longer one is not sent.
+constexpr size_t kReportPathChars = down::kPathMax - 1;
 const wchar_t kPelSection[] = L"INFO";
 const wchar_t kStartPage[] = L"/p2p/en_tk_pel_info.php";
 const wchar_t kFailurePage[] = L"/p2p/qnby_info.php";
@@ -47,6 +52,21 @@
   return std::wstring(buffer.data(), n);
 }
 
+// The encoded length each text may keep so that texts of the given encoded lengths take at most
+// room characters together. Short texts stay whole and leave their unused share to the long ones;
+// npos when nothing has to be cut.
+size_t TextLimit(std::vector<size_t> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return std::string::npos;
+}
+
 // "<base>?" with the trailing slashes of base dropped and page appended.
 std::string PageUrl(const std::wstring& base, const wchar_t* page) {
   std::wstring url = base.empty() ? std::wstring(kDefaultStatUrl) : base;
@@ -54,14 +74,82 @@
   return base::WideToNarrow(url + page, CP_ACP) + "?";
 }
 
-// One "key=value" pair, the value percent-encoded in the ANSI code page.
-std::string Pair(const char* key, const std::wstring& value) {
-  return std::string(key) + "=" + PercentEncode(base::WideToNarrow(value, CP_ACP));
-}
-// Numbers need no encoding, since to_string yields only digits and a leading minus sign.
-std::string Pair(const char* key, long long value) { return std::string(key) + "=" + std::to_string(value); }
-
-void Send(const std::string& url) {
+// Length of url's path: from the slash behind the host to the end, that slash included.
+size_t PathLength(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return slash == std::string::npos ? 0 : url.size() - slash;
+}
+
+// The value percent-encoded in the ANSI code page.
+std::string EncodeText(const std::wstring& value) { return PercentEncode(base::WideToNarrow(value, CP_ACP)); }
+
+// As many whole characters from the start of value as fit into limit encoded characters; no %XX
+// group, multi-byte character or surrogate pair is split.
+std::string EncodeStart(const std::wstring& value, size_t limit) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t units = i + 1 < value.size() && IS_SURROGATE_PAIR(value[i], value[i + 1]) ? 2 : 1;
+    const std::string next = EncodeText(value.substr(i, units));
+    if (out.size() + next.size() > limit) break;
+    out += next;
+    i += units;
+  }
+  return out;
+}
+
+// One report: a page of the statistics host and its "key=value" pairs in the order they are added.
+class ReportQuery {
+ public:
+  explicit ReportQuery(const wchar_t* page) : page_(PageUrl(CheckServerSettings.statUrl, page)) {}
+
+  void AddText(const char* key, const std::wstring& value) {
+    fields_.push_back(Field{Prefix(key), value, EncodeText(value), false});
+  }
+  // Numbers need no encoding, since to_string yields only digits and a leading minus sign.
+  void AddNumber(const char* key, long long value) {
+    fields_.push_back(Field{Prefix(key), std::wstring(), std::to_string(value), true});
+  }
+
+  // The whole URL. Texts are shortened when the path would exceed kReportPathChars; numbers never
+  // are, since a cut number would be a wrong one.
+  std::string Url() const {
+    size_t fixed = PathLength(page_);
+    std::vector<size_t> lengths;
+    for (const Field& field : fields_) {
+      fixed += field.prefix.size();
+      if (field.isNumber) {
+        fixed += field.encoded.size();
+      } else {
+        lengths.push_back(field.encoded.size());
+      }
+    }
+    const size_t limit = TextLimit(lengths, fixed < kReportPathChars ? kReportPathChars - fixed : 0);
+    std::string url = page_;
+    for (const Field& field : fields_) {
+      const bool whole = field.isNumber || field.encoded.size() <= limit;
+      url += field.prefix + (whole ? field.encoded : EncodeStart(field.text, limit));
+    }
+    return url;
+  }
+
+ private:
+  struct Field {
+    std::string prefix;   // "key=", with a leading '&' on all but the first
+    std::wstring text;    // the value before encoding; empty for a number
+    std::string encoded;  // the whole value as it stands in the query
+    bool isNumber;
+  };
+
+  std::string Prefix(const char* key) const { return (fields_.empty() ? "" : "&") + std::string(key) + "="; }
+
+  std::string page_;
+  std::vector<Field> fields_;
+};
+
+void Send(const ReportQuery& query) {
+  const std::string url = query.Url();
   down::DownloadLog("report %s", url.c_str());
   down::SendHttpRequest(url.c_str(), 1, nullptr);
 }
@@ -113,26 +201,32 @@
 // local time just before calling this.
 void ReportStartInfo() {
   const PelInfo info = ReadPelInfo();
-  const std::string url = PageUrl(CheckServerSettings.statUrl, kStartPage) + Pair("starttime", info.startTime) + "&" +
-                          Pair("startexetime", info.endTime) + "&" + Pair("update", info.update) + "&" +
-                          Pair("averagespeed", info.averageSpeed);
+  ReportQuery query(kStartPage);
+  query.AddText("starttime", info.startTime);
+  query.AddText("startexetime", info.endTime);
+  query.AddText("update", info.update);
+  query.AddText("averagespeed", info.averageSpeed);
   // A dead statistics host must not turn each failed try into a failure report.
   down::FailureHookScope hookCall;
-  Send(url);
+  Send(query);
 }
 
 // Reads the shared failure record without taking its lock itself; ReportUnpack calls this while
-// holding FailureRecordLock.
+// holding FailureRecordLock. A long url, file or msg may go out shortened; the numbers go out whole.
 void ReportDownFailure() {
   const down::DownFailureInfo& info = down::DownFailureRecord();
   // wcstol reads leading digits only: "12x" gives 12, and an empty or non-numeric type gives 0.
   const long long type = std::wcstol(CheckServerSettings.type.c_str(), nullptr, 10);
-  const std::string url = PageUrl(CheckServerSettings.statUrl, kFailurePage) + Pair("servername", info.servername) +
-                          "&" + Pair("port", info.port) + "&" + Pair("url", info.url) + "&" +
-                          Pair("timeouts", info.timeouts) + "&" + Pair("file", info.file) + "&" +
-                          Pair("hash", static_cast<long long>(info.hash)) + "&" + Pair("type", type) + "&" +
-                          Pair("msg", info.msg);
-  Send(url);
+  ReportQuery query(kFailurePage);
+  query.AddText("servername", info.servername);
+  query.AddNumber("port", info.port);
+  query.AddText("url", info.url);
+  query.AddNumber("timeouts", info.timeouts);
+  query.AddText("file", info.file);
+  query.AddNumber("hash", static_cast<long long>(info.hash));
+  query.AddNumber("type", type);
+  query.AddText("msg", info.msg);
+  Send(query);
 }
 
 // Replaces the whole record with a default-constructed one under the lock the reporters hold, so a
